The scene pass draws its picture tile by tile, with a cheaper program wherever a tile needs less, but its tests do not show that this gives the same picture as the full scene program. The reference comparison judges the picture as a whole, so a few wrongly drawn tiles can slip under its allowance. Please test the tiled picture against the plain program at the reference times, for the whole picture and tile by tile. Also cover the tile layout after the target grows, the warm-up, and the scissor test being off after a frame. Keep the existing checks.

The scene pass has two ways to produce a frame. Constructed with only a size, it sorts the 16 x 16-pixel tiles of its target into classes and draws each class with its own program. Constructed with one program source as well, it draws that program over the whole target. The first way is only acceptable if it gives the picture that the second would give, and I want these tests to state that directly.

The present `compare` cannot express it well. It loops over every pixel of picture `a`, counts the pixels whose worst channel differs by more than `levels`, and divides by the full area. One number for the whole picture suits a rounding difference that is spread thinly. It suits a fault that sits in one tile badly.

The arithmetic shows the gap. A 320 x 180 picture has 57600 pixels and a full tile has 256, which is about 0.44 % of them. If four full tiles come out entirely wrong, 1024 pixels differ and the share is about 1.78 %. `kAllowedShare` is 0.02, so a comparison that looks only at the whole picture accepts those four tiles. Tile selection goes wrong in exactly this way, because one misclassified tile is a square of wrong pixels.

So I need the same measure over a part of the picture. I turn the body of `compare` into `compareBox`, which takes a `SceneTiles::Box` and divides by the area of that box. `compare` stays with its present signature and passes the box that covers the whole picture. For that box the loop bounds and the divisor are the same as today, so the existing caller gets the same result.

On top of that, `worstTile` walks the rows and columns of the layout and keeps the tile with the largest share of differing pixels. In the example above, each of the four wrong tiles has a share of 1.0, so `worstTile` returns one of them with its column and row. The new limit, `kAllowedTileShare`, is 0.5, and the check fails. The message also gives the tile's class, which points to the program that drew it.

The border needs care. At 320 x 180 there are 20 columns and 12 rows, and the last row is only 4 pixels high because 11 rows take up 176. `worstTile` therefore clips the box with `std::min` against the picture's size. Without the clip it would read beyond the last row, and with a fixed divisor of 256 a fully wrong border tile of 64 pixels would only count as a quarter. With the clip its share is 1.0, like that of any other wrong tile.

I considered requiring the two pictures to be equal byte for byte. That would be the sharpest check, but the comment above the limits already allows for mip levels that GLSL leaves undefined where neighbouring pixels take different branches. Two different programs can probably resolve such a read differently, even on the same GL. I therefore reuse `kLevels` and `kAllowedShare` for the whole picture and take the same four times as the reference pictures, 3, 10, 20 and 30 seconds.

Half a tile is a deliberately generous limit for the same reason. A tile crossed by several edges can hold many affected pixel blocks, and I do not want the test to fail on them. The limit catches a tile that is mostly wrong. It does not claim to catch a small sphere edge missing from one tile, and the comment beside the constant gives the reason for the figure.

Another option is to commit more reference pictures. That would not isolate the tiles, because a reference mixes the scene's own arithmetic with the choice of program. Rendering the plain program in the same process on the same GL removes everything except the difference in question, and there is no picture to adopt again when the scene changes on purpose.

The comparison could also succeed without testing anything. If a class's program does not build, the full scene program draws its tiles, and the pictures then agree trivially for that class. `drawsWithTilePrograms` checks `buildResult()` and `tileProgramsReady()` first, and reports the build log on failure. The picture test also expects more than one class among the frame's tiles, and expects `frameTiles()` to be null for the plain pass, so each pass really takes its intended path.

The existing resize test starts at 64 x 36 and covers a smaller target. Growing is the more demanding direction for a tile layout, because a stale one leaves part of the target without any tile. The new case goes from 48 x 27 to 160 x 90. A layout for the old size has 3 columns and 2 rows, while the new size needs 10 columns and 6 rows, 60 tiles in all. The test pins those numbers and then requires the same pixels as a pass built at 160 x 90. Equality is reasonable there, because both passes run the same programs at the same size.

The warm-up belongs to the same subject, since its job is to use each program once before frames are timed. The frame loop relies on no program being built or first used after its clock starts. The test reads `buildCount()` and `firstUseCount()` after `warmUp()`, renders at 0, 3, 10 and 21 seconds, and expects both counts unchanged. It also compares the picture at 21 seconds with that of a pass that was never warmed up, so drawing on one pixel beforehand must leave nothing behind.

The scissor test is the piece of GL state that tile drawing introduces. If it stays enabled after a frame, whatever is drawn next is clipped to the last rectangle, and the fault shows up far from its cause. A single `glIsEnabled(GL_SCISSOR_TEST)` after a render pins this. I give it its own test, so a failure names the problem directly.

The rest is small. The opening comment has to mention the tiles, and the includes gain the headers for `SceneTiles`, `ShaderProgram` and `sceneProgramSource()`, together with the standard headers that the file's code needs. When the picture test fails, it saves both renderings under separate names, so the wrong tile can be looked at next to the right one. All of this stays on the test side, and the pass itself keeps behaving as it does.

@@ -1,8 +1,14 @@
-// The scene pass on the real GL: what it leaves bound, how it follows a resize, and the fade-in
-// of its picture, checked against a probe that computes the same picture without the fade.
+// The scene pass on the real GL: what it leaves bound, how it follows a resize, the fade-in of its
+// picture, checked against a probe that computes the same picture without the fade, and its
+// drawing tile by tile, checked against the full scene program drawn over the whole target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ShaderProbe.h"
 #include "assets/TextureBank.h"
@@ -11,7 +17,10 @@
 #include "embedded/sceneSkyModelSource.h"
 #include "embedded/sceneSkySource.h"
 #include "gl/GlExtensionTable.h"
+#include "gl/ShaderProgram.h"
 #include "passes/ScenePass.h"
+#include "passes/SceneShaderSource.h"
+#include "passes/SceneTiles.h"
 #include "support/GlTestContext.h"
 #include "support/PixelProbe.h"
 
@@ -54,6 +63,17 @@
     static test::Image render(ScenePass& pass, float time) {
         pass.render(time);
         return test::readFramebuffer(pass.framebuffer(), pass.getWidth(), pass.getHeight());
+    }
+
+    // The pass is built, and each class of tiles has its own program rather than the full one.
+    static ::testing::AssertionResult drawsWithTilePrograms(const ScenePass& pass) {
+        if (pass.buildResult() != ShaderProgram::kBuilt)
+            return ::testing::AssertionFailure()
+                   << "build result " << pass.buildResult() << ": " << pass.buildLog();
+        if (!pass.tileProgramsReady())
+            return ::testing::AssertionFailure()
+                   << "the full scene program stands in for a tile class's own";
+        return ::testing::AssertionSuccess();
     }
 
     // Every pixel of the pass's picture is the unfaded picture times `fade`, within one level.
@@ -108,6 +128,51 @@
     EXPECT_TRUE(isUnfadedTimes(render(pass, 21.f), 21.f, 1.0));
 }
 
+// A larger target gets a tile layout of its own, the top row of tiles cut by the border, and the
+// next frame is the one of a pass built at that size.
+TEST_F(ScenePassTest, GrowingLaysTilesOutAgain) {
+    ScenePass grown(48, 27);
+    ASSERT_TRUE(drawsWithTilePrograms(grown));
+    render(grown, 21.f);
+    grown.resize(160, 90);
+    const test::Image afterResize = render(grown, 21.f);
+    const SceneTiles* tiles = grown.frameTiles();
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->columns(), 10);
+    EXPECT_EQ(tiles->rows(), 6);
+    EXPECT_EQ(tiles->classes().size(), 60u);
+    ScenePass fresh(160, 90);
+    const test::Image direct = render(fresh, 21.f);
+    ASSERT_EQ(afterResize.pixels.size(), direct.pixels.size());
+    EXPECT_TRUE(afterResize.pixels == direct.pixels);
+}
+
+// After warmUp() no frame builds a program or uses one for the first time, and the warm-up's own
+// drawing leaves no trace in the picture.
+TEST_F(ScenePassTest, WarmUpLeavesNoFirstUseToTheFrames) {
+    ScenePass cold(160, 90);
+    const test::Image expected = render(cold, 21.f);
+    ScenePass warm(160, 90);
+    ASSERT_TRUE(drawsWithTilePrograms(warm));
+    warm.warmUp();
+    const long builds = ShaderProgram::buildCount();
+    const long firstUses = ShaderProgram::firstUseCount();
+    for (const float time : {0.f, 3.f, 10.f})
+        warm.render(time);
+    const test::Image image = render(warm, 21.f);
+    EXPECT_EQ(ShaderProgram::buildCount(), builds);
+    EXPECT_EQ(ShaderProgram::firstUseCount(), firstUses);
+    EXPECT_TRUE(image.pixels == expected.pixels);
+}
+
+// The tiles are drawn within scissor boxes; what is drawn after the pass must not be clipped.
+TEST_F(ScenePassTest, RenderLeavesScissorTestOff) {
+    ScenePass pass(64, 36);
+    ASSERT_TRUE(drawsWithTilePrograms(pass));
+    pass.render(10.f);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 // After a resize the next frame covers the smaller target with the same framing as a pass built
 // at that size: the resolution uniform follows the target every frame.
 TEST_F(ScenePassTest, ResizeTakesEffectAtNextRender) {
@@ -156,11 +221,13 @@
     int largest = 0;
 };
 
-Difference compare(const test::Image& a, const test::Image& b, int levels) {
+// Over the pixels of `box` only.
+Difference compareBox(const test::Image& a, const test::Image& b, const SceneTiles::Box& box,
+                      int levels) {
     Difference difference;
     int count = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
             int worst = 0;
             for (int c = 0; c < 4; ++c)
                 worst = std::max(worst, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
@@ -168,8 +235,40 @@
             difference.largest = std::max(difference.largest, worst);
         }
     }
-    difference.share = static_cast<double>(count) / (a.width * a.height);
+    difference.share = static_cast<double>(count) / (box.width * box.height);
     return difference;
+}
+
+// Over the whole picture.
+Difference compare(const test::Image& a, const test::Image& b, int levels) {
+    return compareBox(a, b, {0, 0, a.width, a.height}, levels);
+}
+
+// A tile and how far the two pictures are apart in it.
+struct TileDifference {
+    int column = 0;
+    int row = 0;
+    Difference difference;
+};
+
+// The tile with the largest share of differing pixels; tiles cut by the border count only the
+// pixels they have.
+TileDifference worstTile(const test::Image& a, const test::Image& b, const SceneTiles& tiles,
+                         int levels) {
+    const int size = SceneTiles::kTileSize;
+    TileDifference worst;
+    for (int row = 0; row < tiles.rows(); ++row) {
+        for (int column = 0; column < tiles.columns(); ++column) {
+            const int x = column * size;
+            const int y = row * size;
+            const SceneTiles::Box box{x, y, std::min(size, a.width - x),
+                                      std::min(size, a.height - y)};
+            const Difference difference = compareBox(a, b, box, levels);
+            if (difference.share > worst.difference.share)
+                worst = {column, row, difference};
+        }
+    }
+    return worst;
 }
 
 // Reference pictures at 320 x 180, committed under tests/passes/reference. Llvmpipe renders them
@@ -182,6 +281,9 @@
 // are checked exactly by the probe tests.
 const int kLevels = 4;
 const double kAllowedShare = 0.02;
+// Within one tile those undefined blocks can take a far larger share than in the whole picture,
+// but a tile drawn by a program that cannot draw it is wrong nearly everywhere.
+const double kAllowedTileShare = 0.5;
 
 class SceneReferenceTest : public ScenePassTest, public ::testing::WithParamInterface<int> {};
 
@@ -209,5 +311,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, SceneReferenceTest, ::testing::Values(3, 10, 20, 30));
 
+class SceneTilePictureTest : public ScenePassTest, public ::testing::WithParamInterface<int> {};
+
+// The picture drawn tile by tile is the full scene program's, as a whole and in every tile.
+TEST_P(SceneTilePictureTest, MatchesPlainProgram) {
+    const int seconds = GetParam();
+    ScenePass tiled(320, 180);
+    ASSERT_TRUE(drawsWithTilePrograms(tiled));
+    ScenePass plain(320, 180, sceneProgramSource());
+    ASSERT_EQ(plain.buildResult(), ShaderProgram::kBuilt) << plain.buildLog();
+    const test::Image image = render(tiled, static_cast<float>(seconds));
+    const test::Image expected = render(plain, static_cast<float>(seconds));
+
+    EXPECT_EQ(plain.frameTiles(), nullptr);
+    const SceneTiles* tiles = tiled.frameTiles();
+    ASSERT_NE(tiles, nullptr);
+    const std::set<uint8_t> used(tiles->classes().begin(), tiles->classes().end());
+    EXPECT_GT(used.size(), 1u) << "one program drew every tile";
+
+    const Difference whole = compare(image, expected, kLevels);
+    const TileDifference worst = worstTile(image, expected, *tiles, kLevels);
+    EXPECT_LE(whole.share, kAllowedShare) << "largest difference " << whole.largest;
+    EXPECT_LE(worst.difference.share, kAllowedTileShare)
+        << "tile (" << worst.column << ", " << worst.row << ") of class "
+        << static_cast<int>(tiles->classes()[worst.row * tiles->columns() + worst.column])
+        << ", largest difference " << worst.difference.largest;
+    if (HasFailure()) {
+        const std::string name = "scene-tiles-" + std::to_string(seconds) + "s";
+        ADD_FAILURE() << "compare " << test::savePng(image, name + "-tiled") << " with "
+                      << test::savePng(expected, name + "-plain");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SceneTilePictureTest, ::testing::Values(3, 10, 20, 30));
+
 }  // namespace
 }  // namespace tw
